waitForRunning is meant to hold a phone's pause until the save is on the disk, but it can return too early. With two threaded writers alive it waits only for the one made last, and once that one is gone it waits for neither. It also skips a writer that is being destroyed, even while that writer's last save is still being written. It should wait for every threaded writer until that writer's thread has finished. Creating another writer should also not stall while somebody is waiting for a slow write.

waitForRunning exists for one situation: a phone's pause arrives on a system thread, and the process may be ended as soon as that thread returns. Its promise is therefore that saves already handed to a writer thread are on the disk when it returns. The present code keeps that promise only when there is one threaded writer and nobody is destroying it.

The first cause is the bookkeeping. running() is a single SaveWriter pointer, and the constructor overwrites it with this. When a second threaded writer is made, the first one drops out of sight although its thread is still alive. The comment in the destructor knows about this, since it says a later writer may have taken the entry over, but it only avoids clearing somebody else's entry. It does not bring the earlier writer back.

Take writers A and B, made in that order, with A in the middle of a write and B idle. Today running() holds B, so waitForRunning calls B's wait, which has nothing to wait for, and returns while A is still writing. If B is then destroyed, running() becomes nullptr and waitForRunning returns at once, again with A busy. With a list, the entries are A and B, each with a waiters count of 0. The call raises both counts to 1, waits for A's write, then for B, and returns only after both.

The second cause is the order of steps in the destructor. It clears the entry first, then sets stopping_, and only then joins the thread. The join is where the last save gets finished, because the destructor is documented to wait for what is in flight and waiting. During that time running() is already nullptr. Suppose one writer is being destroyed while "day 3" is being written and the pause arrives: today waitForRunning finds no writer and returns before "day 3" is on the disk. This needs only one writer, so it matters even if the program never makes two.

The cure for the second cause is to leave the list after the join instead of before it. A concurrent waitForRunning then still finds the writer and waits for the same last write that the destructor is waiting for. Once the thread has ended, nothing is being written or waiting, so a call that finds the writer at that moment gets through quickly.

The simplest fix for the first cause would be a vector of pointers under the same mutex, held for the whole wait as now. I don't want that, because holding the mutex across a write already has a cost: the constructor takes the same mutex, so making a writer stalls for as long as somebody waits for a slow disk. With several writers to wait for, that stall would grow. The mutex should protect the list and nothing longer.

The present comment gives the reason the lock is held: it keeps the writer alive while someone waits for it. If I release the lock during the wait, something else has to do that job. So each entry carries a count of the callers waiting for that writer. waitForRunning raises the counts of all entries in one step under the mutex and remembers those writers. For each of them it then unlocks, waits, locks again and lowers the count. The destructor, through leave, removes the entry only when its count is 0, and the released condition variable wakes it when a count drops.

This cannot deadlock in the destructor's case. The thread is joined before leave is called, so the wait that a held caller is in can complete and its count comes down. The destructor can still be held up for longer than its own write: if A is being destroyed while a caller that also holds A is waiting for B first, A has to stay until that caller gets to it. That is the price of holding all writers at once, and today the destructor likewise blocks on the mutex while anyone waits.

The entries can move while a caller waits unlocked, because other writers may join or leave the list. Neither waitForRunning nor leave may therefore keep an iterator or a reference across a wait. Both look the entry up again by its pointer. That lookup always succeeds, because a writer with a count above 0 stays in the list, and for the same reason its address cannot be reused by a new writer in the meantime.

The constructor needs some care as well. Adding to a vector can throw, and if that happened after the thread had started, the joinable std::thread member would be destroyed and would terminate the process. So the writer enters the list first and starts its thread second. If std::thread throws, the entry would point to an object that was never finished, so the constructor removes it with leave and rethrows. The caller gets the same exception as before. A pause that catches the writer between the two steps finds it idle and does not block.

The list now has a destructor that does real work, unlike a plain pointer. A system thread could conceivably call waitForRunning while the process is exiting, and a destroyed vector or condition variable would then be a new hazard. I therefore allocate the list once and never destroy it. It stays reachable and its size follows the number of live writers, so this costs nothing that matters. Writers without a thread stay out of the list, as they stay out of running() today, since their writes happen inside submit.

Tests should use a write function that blocks until the test lets it go. One test makes two threaded writers, blocks the first, calls waitForRunning on another thread and checks that it has not returned until the first write is released. A second destroys a writer on one thread while its write is blocked and makes the same check. A third constructs a new writer while somebody is waiting and expects the constructor to return before the write is released. waitForRunning keeps its signature, so the call in the application's main file stays as it is; the difference it may notice is a longer wait when a save is really still on its way.

@@ -2,51 +2,91 @@
  * Passes encoded saves to a write function, either inside submit itself or on a thread of its own.
  * When threaded, submit leaves the bytes in a single waiting slot and wakes run, which writes them
  * and queues a numbered outcome for take to collect. One mutex guards the slot, the flags and the
- * outcomes.
+ * outcomes. The writers that have a thread are kept in a list with a mutex of its own, so that
+ * waitForRunning can wait for all of them.
  */
 #include "save/SaveWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
-// The writer thread that is running, for waitForRunning; its lock also keeps the writer alive
-// while someone waits for it.
-std::mutex& runningMutex() {
-    static std::mutex m;
-    return m;
-}
-SaveWriter*& running() {
-    static SaveWriter* w = nullptr;
-    return w;
+// The writers whose threads may still be writing, for waitForRunning. Each entry counts the
+// callers waiting for its writer, which stays alive until they are done. The mutex is held only
+// to read or change the list, never during a write.
+struct Running {
+    struct Entry {
+        SaveWriter* writer;
+        int waiters;
+    };
+    std::mutex mutex;
+    std::condition_variable released;
+    std::vector<Entry> entries;
+
+    // With the mutex held, for a writer that is in the list.
+    std::vector<Entry>::iterator find(const SaveWriter* w) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [w](const Entry& e) { return e.writer == w; });
+    }
+    // Takes the writer off the list once nobody waits for it any more.
+    void leave(const SaveWriter* w) {
+        std::unique_lock<std::mutex> lock(mutex);
+        released.wait(lock, [this, w] { return find(w)->waiters == 0; });
+        entries.erase(find(w));
+    }
+};
+// Never destroyed: a thread of the system's may still ask while the process exits.
+Running& running() {
+    static Running* r = new Running;
+    return *r;
 }
 } // namespace
 
 SaveWriter::SaveWriter(Write write, bool threaded)
     : write_(std::move(write)), threaded_(threaded && kThreads) {
     if (!threaded_) return;
-    thread_ = std::thread([this] { run(); });
-    std::lock_guard<std::mutex> lock(runningMutex());
-    running() = this;
+    {
+        std::lock_guard<std::mutex> lock(running().mutex);
+        running().entries.push_back({this, 0});
+    }
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The list must not keep a writer that was never finished.
+        running().leave(this);
+        throw;
+    }
 }
 
 void SaveWriter::waitForRunning() {
-    std::lock_guard<std::mutex> lock(runningMutex());
-    if (SaveWriter* w = running()) w->wait();
+    Running& r = running();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    std::vector<SaveWriter*> held;
+    held.reserve(r.entries.size());
+    for (Running::Entry& e : r.entries) {
+        ++e.waiters;
+        held.push_back(e.writer);
+    }
+    for (SaveWriter* w : held) {
+        // Unlocked meanwhile, so that a slow write keeps nobody from making a writer.
+        lock.unlock();
+        w->wait();
+        lock.lock();
+        --r.find(w)->waiters;
+        r.released.notify_all();
+    }
 }
 
 SaveWriter::~SaveWriter() {
     if (!threaded_) return;
-    {
-        std::lock_guard<std::mutex> lock(runningMutex());
-        // A writer made later may have taken the entry over, so only its own is cleared.
-        if (running() == this) running() = nullptr;
-    }
+    // Stays in the list until the thread has ended, so waitForRunning still sees the last save.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
     changed_.notify_all();
     thread_.join();
+    running().leave(this);
 }
 
 std::uint64_t SaveWriter::submit(std::string bytes) {
